Building a TCellWordList can end early, because FromSpine polls for a stop and any growing list can run out of memory. Today the receiver has already been emptied by then. A stopped FromSpine leaves only the words made so far, a failed Assign or CopyShape leaves a partial result, and a failed Append can leave a word without a name slot, so later names sit beside the wrong words. When one of these operations does not finish, the list should still hold exactly the words and names it had before. Completed operations must give the same results as today.

FromSpine, Assign and CopyShape share one shape: they empty the receiving list first and then fill it step by step. FromSpine calls Clear before it looks at the complex, Assign calls Clear before the two CopyTo calls, and CopyShape calls target.Clear before its loop. Everything after that first line can throw. Once it does, the old content is gone and the receiver holds whatever had been made up to that point.

The stop flag is the likelier trigger, because a user can raise it at any time during a long numbering. FromSpine owns a TStopPoll, and the header says it polls the stop flag. Take a list that holds three words, and a complex whose second cell has a very long boundary, and suppose the stop arrives while that second word is being read. Under the present lines CellCount() is then 1: the first new word is there and the three old ones are lost. Nothing marks the list as incomplete, so a caller that catches the stop could go on to use it as if it were a whole presentation.

Append has a smaller version of the same problem. It appends the body to words_ and then the name to names_, and its own comment says that both lists grow by one each time. If the second append has to grow and cannot, words_ has one element more than names_. With three words and three names, a failure there leaves four words and three names. The next successful Append puts its word at index 4 and its name at index 3, so CellName(3) answers with a name that belongs to word 4. Every later pair is shifted in the same way.

I want one rule for all four operations: either the operation finishes, or the list is as it was. For the three that replace the content, this means making the new words in a separate TCellWordList and touching the receiver only when nothing is left to compute. For Append it means taking the word out again if the name cannot follow it.

The obvious way to hand over the finished lists is TObjectList::SwapBodies, which is noexcept and takes constant time. I decide against it because of the class contract: the lists live in the private heap that was current when the word list was made. The temporary list is made in whichever heap is current during the call, so a swap could bring foreign bodies into words_ and names_. The individual words are made during the call already, so for them nothing changes, but I do not want to move the two outer lists without need.

Instead I add a helper in an unnamed namespace, ReplaceLists, which keeps the receiver's own list bodies and replaces their elements. It first calls ReserveForCopy on both lists, and those calls are the only place where it may need memory. If either of them throws, no element has changed; at most one list has gained spare slots. After that it overwrites the existing positions with SetAt, appends where the new lists are longer, and removes from the end where they are shorter. Append stores directly into a free slot when the capacity is there, so the second half should not allocate. RemoveAt and SetAt within the count probably do not allocate either, since neither has a reason to grow the body.

Clearing the receiver after the reservation and then appending would look simpler, but it would defeat the purpose. Clear shrinks the body to a small block, so the reserved room would be given back and the appends could fail after the old content had gone. That is why the helper overwrites in place, and I say so in its comment.

The self-assignment test in Assign stays, but its comment has to change. It now says that Clear would empty the source, which is no longer the danger once the copy is made aside. The test is still needed, because the header promises that nothing changes when other is this. Without it, every word would be replaced by a fresh copy, and a pointer obtained from WordAt could dangle. CopyShape keeps its early return for the same target unchanged.

In Append I keep the order, word first and then name. If the word's append throws, neither list has changed. If the name's append throws, the handler removes the last element of words_ and rethrows. That drops only the reference the list had just taken, and the caller's own TObjectList still holds the body. Reserving a slot in names_ beforehand would be an alternative, but Reserve sizes the body to the requested number, so calling it for each word would lose the growth by half that keeps repeated appends cheap.

There is a cost. The old words now stay alive until the new ones are ready, so the peak memory use is higher, and the two outer lists are written twice. The words themselves are not copied a second time, because ReplaceLists only takes references to their bodies. A receiver that becomes shorter also keeps its larger outer blocks until the next Clear. I find this acceptable for lists with one slot per cell.

Completed calls should give what they give today. For a single cell that runs along one edge, against a second and along a third, FromSpine makes the word 1, -2, 3 under both versions, and it still returns CellCount(). Existing code also copies a list, changes an entry of the copy and expects the original to keep -2. That holds, since CopyTo still makes a new body for each word. A shape made with mode 0 still has words of the same length with null elements and no names.

A test should fill a list with named words, raise the stop flag, run FromSpine on a complex with enough passages for the poll to notice it, and check that the exception arrives and that the count, entries and names are the old ones. Two more cases should replace a longer list by a shorter one and a shorter one by a longer one, comparing every word and name afterwards, because ReplaceLists takes a different path in each. Assigning an empty list should leave CellCount() at 0. The failed Append needs an allocation that can be made to fail, so whether the test support offers that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Keeps words and their names in two counted lists that Append, Clear and Assign change together,
- * so word i and name i share an index. Readers take a word's body in place and answer 0 or null
+ * Keeps words and their names in two counted lists that always change together, so word i and
+ * name i share an index. Assign, CopyShape and FromSpine make the new words aside and replace the
+ * old ones only when all are made: a stop or a failed allocation on the way leaves the list as it
+ * was, and a failed Append adds nothing. Readers take a word's body in place and answer 0 or null
  * out of range; whether a word holds objects or signed numbers is told by its list's mode, 0 for
  * counted. Copy construction and assignment both run through Assign.
  */
@@ -12,6 +14,36 @@
 #include "foundation/stop_poll.h"
 #include "model/cell.h"
 #include "model/complex.h"
+
+namespace {
+
+// Gives the list the elements of the finished one; the list has room for them already, so
+// nothing is allocated here.
+void ReplaceElements(TObjectList& list, const TObjectList& made) {
+  const int count = made.Count();
+  for (int i = 0; i < count; ++i) {
+    if (i < list.Count()) {
+      list.SetAt(i, made.At(i));
+    } else {
+      list.Append(made.At(i));
+    }
+  }
+  while (list.Count() > count) list.RemoveAt(list.Count() - 1);
+}
+
+// Puts finished words and names in the place of the old ones. All the room is made before the
+// first element changes, so a failed allocation leaves both lists as they were. The lists keep
+// bodies of their own (no swap: the finished ones may lie in another heap), and they are not
+// cleared first, which would give the room back.
+void ReplaceLists(TObjectList& words, TObjectList& names, const TObjectList& madeWords,
+                  const TObjectList& madeNames) {
+  ReserveForCopy(words, madeWords.Count());
+  ReserveForCopy(names, madeNames.Count());
+  ReplaceElements(words, madeWords);
+  ReplaceElements(names, madeNames);
+}
+
+}  // namespace
 
 TCellWordList::TCellWordList() { words_.SetTag(1); }
 
@@ -31,11 +63,12 @@
 }
 
 void TCellWordList::Assign(const TCellWordList& other) {
-  // Without this, Clear would empty the source before it was copied.
+  // A list assigned to itself keeps its very words, not copies of them.
   if (&other == this) return;
-  Clear();
-  other.words_.CopyTo(words_);
-  other.names_.CopyTo(names_);
+  TCellWordList made;
+  other.words_.CopyTo(made.words_);
+  other.names_.CopyTo(made.names_);
+  ReplaceLists(words_, names_, made.words_, made.names_);
 }
 
 int TCellWordList::WordLength(int i) const {
@@ -61,9 +94,15 @@
 TObjectHeader* TCellWordList::WordAt(int i) const { return words_.At(i); }
 
 void TCellWordList::Append(const TObjectList& word, TObjectHeader* name) {
-  // Both lists grow by one each time, which keeps names aligned with words.
+  // Both lists grow by one or neither does, which keeps names aligned with words.
   words_.Append(word.Body());
-  names_.Append(name);
+  try {
+    names_.Append(name);
+  } catch (...) {
+    // No room for the name: the word goes again.
+    words_.RemoveAt(words_.Count() - 1);
+    throw;
+  }
 }
 
 int TCellWordList::SetEntry(int i, int j, TListSlot value) {
@@ -76,14 +115,15 @@
 
 void TCellWordList::CopyShape(TCellWordList& target, int mode) const {
   if (&target == this) return;
-  target.Clear();
+  TCellWordList made;
   for (int i = 0; i < CellCount(); ++i) {
     int length = WordLength(i);
     TObjectList word(length);
     // Mode 0 leaves the new word counted.
     if (mode != 0) word.SetWeak(mode);
-    target.Append(word, nullptr);
+    made.Append(word, nullptr);
   }
+  ReplaceLists(target.words_, target.names_, made.words_, made.names_);
 }
 
 int TCellWordList::SetName(int i, TObjectHeader* name) {
@@ -92,7 +132,8 @@
 }
 
 int TCellWordList::FromSpine(const TComplex& complex) {
-  Clear();
+  // The poll below may throw at any passage; until the last word is made, the old ones stay.
+  TCellWordList made;
   std::unordered_map<const TObjectHeader*, TListSlot> numberOf;
   const TObjectManager& objects = complex.Objects();
   TStopPoll poll;
@@ -113,7 +154,8 @@
       word.AppendValue(direction == 1 ? found->second : -found->second);
     }
     const char* name = ObjectNameText(cell);
-    Append(word, name == nullptr ? nullptr : NewNameObject(name));
+    made.Append(word, name == nullptr ? nullptr : NewNameObject(name));
   }
+  ReplaceLists(words_, names_, made.words_, made.names_);
   return CellCount();
 }
